When a chassis is moved to another world, its vehicle goes on running there, but its tires still carry what they measured in the old one: last position, suspension compression, slippage and the entity they stood on. The first step in the new world therefore starts from another world's ground, and contact queries name an entity the chassis has left behind. A vehicle that arrives in another world should start there as a new one does. Until its first step there, it should report no contact entity and no airborne tire. Its `world` should follow the chassis, and steering and drive settings must survive the move.

The vehicle hook already copes with a chassis that changes worlds, at least as far as choosing what to run. `UpdateVehicles` compares `j->parent->world` with the world being stepped, so a vehicle whose chassis goes from world A to world B is skipped by A and picked up by B at B's next physics step. What does not cope is the state inside the tires. `Update` checks the chassis and its mass, then calls `t->Update(this)` on each tire, and nothing in between asks whether this is the same world as last time.

That state matters because a `TTire` remembers its previous step. It has an optional `lastposition`, a `compression` and an `L_comp_prev`, a `contactposition`, two slippage values, `airborne` and a `pick`. I infer from the names that `TTire::Update` derives movement from `lastposition` and damping from the two compression values, so values left over from world A probably turn into a false movement or a false spring speed on the first step in B. The comment on `TBody::SetWorld` says that the body goes along at rest, and tires that remember another world contradict that.

The queries are wrong in a more direct way. `GetTireCollisionEntity` returns `t->pick->entity.get()` and `TireIsAirborne` returns `t->airborne`, both without regard to the chassis's current world. Between the move and the first step in B, game code that asks what the tire stands on therefore gets an entity of world A. If B is paused, or the chassis has no mass, that answer can last indefinitely.

To notice the move I need to know which world the tire state comes from. `TJoint` already has a `world` field, and `Create` fills it from `chassis->world`. The hook does not rely on that field and reads the chassis's world instead, which suggests that the field goes stale after a move. That makes it a good marker: as long as `world` differs from `parent->world`, the vehicle has not yet run where its chassis is. I still have to check that `TBody::SetWorld` does not update the field on its joints, because if it did, the difference would never be seen. The header says nothing of that kind.

The alternative is a separate table from vehicle to last world, kept beside the process-wide list. It would not depend on the joint's field, but it would need its own cleanup when a vehicle is freed, and `world` would still be wrong for anyone who reads it. Reacting at the moment of the move would be cleaner still, but it would need a new hook between bodies and joints, which is far more than this problem deserves. Comparing at the next use is enough, since a tire's state matters only when the tire runs or is asked about.

The reset belongs in `Update`, after the mass check. The header promises that `Update` does nothing while the chassis has no mass, and placing the reset after the early return keeps that promise. A massless chassis that has moved simply stays in the "has left" state, and the reset happens on the first step after it gains mass. I reset all tires before the loop that runs them and then set `world` to the chassis's world, so the reset happens once per arrival and ordinary steps pay only for a pointer comparison.

What to reset needs some care. The measured values go back to what the header gives a new tire: zeros, an empty `lastposition` and a null `pick`. Null is safe for the query, which already tests `t->pick`, and it also gives up the reference to the old contact. The tire's own `Update` should be checked for the same tolerance, although a tire that has never touched anything probably has a null `pick` as well. `angle`, `speed`, `brakes`, `rotation` and the spring settings are not measurements of the ground, so they stay and a driver keeps their steering.

Clearing the compression has a price. If the car lands at exactly the same ride height, keeping the old value might give a smoother first step than starting from 0. That would be luck, though, since the ground in B has no relation to the ground in A. Starting from 0 is what a newly created vehicle does, so arrival becomes predictable and brings no new kind of behaviour.

The two queries are const and should not modify tires, so they do not trigger the reset. They go through one small helper that yields no tire while the chassis is in a world the vehicle has not run in, and the existing null branches then give null and 0. Those are also the answers of a tire that has never run.

Take a car in world A with `compression` 0.1, `lastposition` (500, 0, 0) and a road entity in its `pick`, and move its chassis to the origin of world B. Today `GetTireCollisionEntity(0)` still returns A's road, and the first `Update` in B hands the tire a last position 500 units away. With the change the query returns null straight away, and that first `Update` empties `lastposition` and sets `compression` to 0 before the tire runs. A car that stays in A sees `parent->world == world` and behaves as it does now.

One case stays undetected: a chassis moved to B and back to A before it runs in B looks as if it never left. Its tires then hold A's state, which at least belongs to the right world. The comparison never dereferences the old pointer, so freeing A after the move is harmless here. A test should step a car in A until it has contact, move it, check both queries and that `angle` and `speed` are kept, then step B and check that `world` is B and that any contact entity belongs to B. A second test should move a massless chassis and check that `Update` leaves its tires alone until it has mass.

@@ -2,7 +2,8 @@
  * Keeps every vehicle in one process-wide list and installs a world update hook that, for a given
  * world, runs only the vehicles whose chassis belongs to it. TVehicle is a joint with no library
  * constraint: it owns its tires, forwards steering and drive to them, and on Update lets each tire
- * act on the chassis.
+ * act on the chassis. A chassis may be moved to another world: the vehicle then starts there as a
+ * new one does, with its settings kept but nothing its tires measured in the world it left.
  */
 #include "physics/vehicle.h"
 
@@ -18,6 +19,42 @@
 TList<TJoint>& Vehicles() {
     static TList<TJoint> vehicles;
     return vehicles;
+}
+
+// Whether the chassis is in another world than the one the vehicle last ran in. TVehicle::world is
+// the world the tires' measurements come from: Create sets it and EnterWorld moves it on. It is
+// only compared here, since the world it names may have been freed meanwhile.
+bool HasLeftWorld(const TVehicle& vehicle) {
+    return vehicle.parent && vehicle.parent->world != vehicle.world;
+}
+
+// Puts what a tire measured in its latest steps back to the values of a new tire. Its mounting,
+// spring, steering, drive, brakes and the turn of the wheel are not measurements and stay.
+void ForgetGround(TTire& t) {
+    // Empty rather than zero: the tire has no earlier position in this world.
+    t.lastposition.reset();
+    // Both together, so that no difference is left between the two.
+    t.compression = 0;
+    t.L_comp_prev = 0;
+    t.laterialslippage = 0;
+    t.longtudinalslippage = 0;
+    // Dropping the pick also gives up the reference to the old contact.
+    t.contactposition = TVec3();
+    t.pick = nullptr;
+    t.airborne = 0;
+}
+
+// Starts the vehicle in the world its chassis has been moved to. Needs a chassis.
+void EnterWorld(TVehicle& vehicle) {
+    for (const Ref<TTire>& t : vehicle.tire)
+        ForgetGround(*t);
+    vehicle.world = vehicle.parent->world;
+}
+
+// The tire to ask about its contact: null for an index out of range, and for every index while
+// the vehicle has not yet run in the world of its chassis.
+const TTire* TireWithContact(const TVehicle& vehicle, int index) {
+    return HasLeftWorld(vehicle) ? nullptr : vehicle.GetTire(index);
 }
 
 void UpdateVehicles(TWorld* world) {
@@ -38,6 +75,7 @@
     // Worlds made before start-up ran still run their vehicles.
     if (!WorldUpdateHooks().updateVehicles) RegisterVehicles();
     auto* vehicle = new TVehicle();
+    // From here on the world the vehicle last ran in; see HasLeftWorld.
     vehicle->world = chassis->world;
     vehicle->Attach(chassis, nullptr);
     Vehicles().AddFirst(vehicle->link[2], vehicle);
@@ -72,6 +110,9 @@
 void TVehicle::Update() {
     // Written as !(mass > 0) so that a NaN mass also stops the update.
     if (!parent || !(parent->GetMass() > 0)) return;
+    // After the mass check: without mass nothing happens, and the arrival waits for the first
+    // step that really runs the tires.
+    if (HasLeftWorld(*this)) EnterWorld(*this);
     for (const Ref<TTire>& t : tire)
         t->Update(this);
 }
@@ -94,7 +135,8 @@
 }
 
 TEntity* TVehicle::GetTireCollisionEntity(int index) const {
-    const TTire* t = GetTire(index);
+    // Never an entity of a world that the chassis has left.
+    const TTire* t = TireWithContact(*this, index);
     return t && t->pick ? t->pick->entity.get() : nullptr;
 }
 
@@ -104,7 +146,8 @@
 }
 
 int TVehicle::TireIsAirborne(int index) const {
-    const TTire* t = GetTire(index);
+    // After a move to another world 0, as for a new tire, until the first step there.
+    const TTire* t = TireWithContact(*this, index);
     return t ? t->airborne : 0;
 }
 
